The store's two waits for its own thread go wrong in some cases. When the thread is started again after an earlier run, `Start` returns at once, before the new run listens on the bus, so a call made right after it can miss the store. `Start` also sits out its full five seconds when the thread has ended without ever listening. `CloseOnThread` never returns when a job on the store's own thread calls it. `Start` should wait for the run it begins and stop waiting once that run is over. `CloseOnThread` called on the store's thread should return, with the uninit still behind the jobs already queued.

The class promises that once `Start` returns, the thread is on the bus with its listeners, so no later call can miss them. The mechanism is one event, `m_listening`: `Run` sets it after `ListenTopics`, and `Start` waits on it for up to `kStartWaitMs`, which is 5000. The event is created manual-reset and unset, so for the first run this works.

The trouble begins with the second run. Because the event is manual-reset and `Start` only waits on it, the value left by the first run is still there when the thread is started again. `CxThread` offers `Restart`, which stops and joins the thread and then starts it anew, probably through this same virtual `Start`. The wait then reports on a run that is already over.

Take a store that has been started, stopped and joined, and is started again. Under the present lines `m_listening->Wait(5000)` finds the event set and returns immediately, while the new thread may not have reached `AddThread` yet. A publish at that moment queues its delivery only on the threads that are on the bus, so the store can miss it. With the event cleared first, the same wait lasts until the new run has called `ListenTopics` and set the event.

The event has to be cleared before the thread starts, because clearing it afterwards could wipe out the signal of the new run. It must also be cleared only when a new run can begin. If `Start` is called on a thread that is already running, the event is rightly set and nobody would set it again, so clearing it would turn a call that returns at once into a five-second wait. I therefore clear it only in the states `Created` and `Joined`.

A thread in state `Ended` has finished but has not been joined, and starting it probably begins nothing. There I leave the event alone, so such a call behaves as it does now. If a start from `Joined` also turned out to begin nothing, the wait must not cost five seconds, which leads to the second weakness.

Clearing the event in the end hook, next to the unlistening, would be an obvious alternative. I reject it because of a short run: the thread could set the event, receive a stop request and clear the event again before the starting thread wakes up. The starter would then miss a signal that really was given. Clearing in `Start` leaves the event set for the whole run and beyond its end, so a late waiter still sees it.

The present wait in `Start` is also blind to the thread itself. If the thread ends without getting as far as setting the event, for example because a stop request arrives before `Run` does its work, nothing will ever set it, and the caller still waits the full 5000 ms. `CloseOnThread` already deals with the same question by waiting in slices of 100 ms and looking at the thread's state after each one. `Start` should use that pattern too.

So I move the sliced wait into one file-local helper, `WaitWhileRunning`, that both functions call. It answers true when the event is set. It answers false when the run has ended without setting it, or when an optional limit has passed. For `Start` the limit is 5000 ms, which is 50 slices. A thread that has ended without listening is now noticed after the first slice, so the caller waits about 100 ms instead of 5000.

One detail differs from the loop it replaces. That loop gives up on any state other than `Started`, whereas the helper gives up on `Ended` or `Joined`. For `Start` this matters: `Created` may still stand while the thread is only about to begin, and returning then would be exactly the early return I want to remove. For `CloseOnThread` the wait is entered only from `Started`, and the states that follow the end of a run are the two the helper tests.

The last look at the event stays. The thread can set the event after a slice has timed out and end before its state is read. The present close loop covers this with `done->Wait(0)`, and the helper does the same before it answers false. In `CloseOnThread` a false answer means that the queued uninit will never run, so the caller runs `OnUninit` itself, as it does today. That wait keeps having no time limit, because returning while the store's thread is still working through its saves would break the order that shut-down relies on.

The third case is `CloseOnThread` called by a job on the store's own thread. The state is `Started`, so the function posts the uninit and waits for `done`. The posted job can run only after the current one returns, and the current one is waiting for it. The state check does not help either, because the thread has not ended, so the loop goes round every 100 ms for ever.

There are two reasonable answers: run `OnUninit` right away, or leave the posted job in the queue and return. Running it right away would close the store ahead of saves that are already queued, and `OnSave` drops its value once the store is closed, so settings would be lost. Leaving the job queued keeps the documented order, with the uninit behind the jobs queued so far. The price is that the store is still open when the call returns, and a stop that comes before the job drops it like any other queued job. I prefer that to losing saves.

To recognise that case I compare `m_owner.Owner()` with `sys::CurrentThreadId()`. `Run` binds the owner as its first step and the end hook unbinds it, so the value names the store's thread exactly while it serves jobs. The owner is stored in every build, even where `Check` compiles to nothing, so the comparison is safe in release builds. The function comes from `platform/sys/thread.h`, which I include directly because this file now uses it by name.

Tests should pin down four things. After a stop, a join and a new start, a read sent as soon as `Start` returns is answered by the store. A second `Start` on a running thread returns promptly. A job posted to the store that calls `CloseOnThread` returns, and a save queued before that call is found in the database when it is opened again. A normal close from another thread still returns only after the uninit has run.

@@ -3,6 +3,7 @@
 #include "kivosdk/db/db_session.h"
 #include "kivosdk/db/sdk_sqlite.h"
 #include "kivosdk/exports.h"
+#include "platform/sys/thread.h"
 
 
 #ifndef CORVANA_NDB_DB_ARGUMENT
@@ -10,9 +11,38 @@
 #endif
 
 namespace {
-// How often a shut-down that waits for its uninit job looks whether the thread has ended meanwhile.
-constexpr uint32_t kCloseWaitSliceMs = 100;
+// How often a wait for the store's thread looks whether the thread has ended meanwhile.
+constexpr uint32_t kThreadWaitSliceMs = 100;
 constexpr uint32_t kStartWaitMs = 5000;
+// For a wait that only the event or the end of the thread finishes.
+constexpr uint32_t kNoWaitLimit = 0;
+
+// Whether the thread's run is over, so that it will set no event any more. A
+// thread still in state Created may be about to begin and does not count.
+bool HasEnded(CxThread& thread)
+{
+    const CxThread::State state = thread.GetState();
+    return state == CxThread::Ended || state == CxThread::Joined;
+}
+
+// Waits for an event that the thread sets. True when it was set; false when
+// the thread ended without setting it or the limit passed.
+bool WaitWhileRunning(CxThread& thread, sys::Event& event, uint32_t limitMs)
+{
+    uint32_t waitedMs = 0;
+    while (event.Wait(kThreadWaitSliceMs) != sys::kWaitObject0) {
+        if (HasEnded(thread)) {
+            // It may have set the event after the slice and before its end.
+            return event.Wait(0) == sys::kWaitObject0;
+        }
+        if (limitMs == kNoWaitLimit)
+            continue;
+        waitedMs += kThreadWaitSliceMs;
+        if (waitedMs >= limitMs)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const std::string& NdbDatabaseArgument()
@@ -35,8 +65,14 @@
 
 void CxNdbStore::Start()
 {
+    // Still set by an earlier run, the event would end the wait before the new
+    // run listens. In the other states no new run begins, and nobody would set
+    // the event again.
+    const State state = GetState();
+    if (state == Created || state == Joined)
+        m_listening->Reset();
     CxWkThead::Start();
-    m_listening->Wait(kStartWaitMs);
+    WaitWhileRunning(*this, *m_listening, kStartWaitMs);
 }
 
 void CxNdbStore::Run()
@@ -44,6 +80,7 @@
     m_owner.Bind();
     m_bus->AddThread(this);
     ListenTopics();
+    // Stays set when this run ends; Start clears it before the next one.
     m_listening->Set();
     CxWkThead::Run();
 }
@@ -129,12 +166,13 @@
         OnUninit();
         done->Set();
     });
-    while (done->Wait(kCloseWaitSliceMs) != sys::kWaitObject0) {
-        // A thread that ended before reaching the job will never run it.
-        if (GetState() != Started) {
-            if (done->Wait(0) != sys::kWaitObject0)
-                OnUninit();
-            return;
-        }
+    if (m_owner.Owner() == sys::CurrentThreadId()) {
+        // Called by a job of the store's own thread: the uninit runs only after
+        // that job returns, so waiting here would never end. It keeps its place
+        // behind the saves queued so far.
+        return;
     }
+    // A thread that ended before reaching the job will never run it.
+    if (!WaitWhileRunning(*this, *done, kNoWaitLimit))
+        OnUninit();
 }
